The settings dialog's tests say too little about what a user finds at the next start. After OK on "Auto", the second dialog is checked for its theme only, so a dollar count, bubble count or sound setting that fails to come back goes unnoticed. After the full-screen preview and OK, no second dialog is opened. Please make both cases check the theme, both counts and the sound as the next dialog shows them. Also cover leaving "Auto" for each fixed theme with OK, and cancelling after changes, which must leave the stored options as they were.

The end of the "Auto" test starts a second process, reads `SelectedText(scComboThemes)` on an idle turn, cancels, and compares that one string with "Auto". Nothing else that the second dialog displays is looked at. The test therefore shows that the theme survives from one start to the next, but it says nothing about whether the other options that OK stores do.

The preview test has a similar gap. It ends by reading the theme from the registry and expecting -2, which is the complement of theme 1. That pins the stored number, but not what the user sees afterwards. If the load mishandled -2, the test would still pass, because no later process reads the value through the dialog.

Two user actions belong to the same subject. One is choosing a fixed theme while the stored choice is automatic, where OK has to replace a negative number with a plain index. The other is changing several controls and then pressing Cancel, where the store has to stay untouched even though the change events have reached the dialog's logic. I want a case for each of them, judged by the same second dialog.

All of these cases need the same steps: start the .scr with the settings switch, act on the first idle turn, and let the loop end. I put that into `RunSettings` on `TProcessSystem`, next to `Run`, because it needs the process's own loop and its own settings fake. It takes a function that receives the dialog, so a test states only what the user does. The action is a `std::function`, so the file now includes `<functional>` itself.

`RunSettings` acts only when `Turn` is 1 and `Settings.Dialog` is not null. The null check matters because the fake sets `Dialog` to null once the window is destroyed, and a run that never makes a dialog would otherwise crash the test binary. With the check, such a run simply goes on to the fake loop's cap of 100 idle turns. The lambda copies `Act`, so the hook that stays in the loop holds no dangling reference after the call.

On top of it, `SettingsShown` returns four strings: the selected theme, the text of the bubble label, the text of the dollar label, and "sound" or "silent". It then presses Cancel, so looking at the dialog should not alter the store. It also expects exit code 0, which keeps the check that the old ending of the "Auto" test made on its second run. If no dialog appears, the list stays empty and the caller's comparison fails with a readable message.

I considered comparing more registry values instead of opening a second dialog. That would be shorter, but it checks only the save. A mistake in the load alone shows up only when a later process displays the options. The new tests still read the registry where the stored number itself matters, as with the themes.

Take the "Auto" test as an example. Under the present lines, a second dialog that shows "Auto" with a dollar label of "60" passes, because only `Theme` is compared. Under the new lines the expected list is "Auto", the default bubble count of 100, "15" and "sound", so a label of "60" fails at the third entry. The 15 has to match the position that the first dialog leaves on the dollar bar.

For the preview test, the registry check on -2 stays, and the next start is then expected to show "Auto", "100", "60" and "sound". I build the two counts from `DefaultBubbleCount` and `DefaultDollarCount` rather than writing the digits, since the options header declares these constants as the table's defaults. A deliberate change of a default then does not break this test for an unrelated reason.

The fixed-theme case starts from a stored theme of -3, which is automatic with 2 as the last fixed theme, and a bubble count of 30. The user picks a theme, slides the dollars to 15, unchecks the sound and presses OK. Picking "Immersion" must store 0, and the next dialog must show "Immersion", "30", "15" and "silent". "Fountain" and "Fishes" must store 1 and 2. "Fishes" is the interesting one, because its index is the same last fixed theme that -3 encodes, so only the complement has to go.

In the Cancel case the store holds 30 bubbles, 25 dollars and theme 1, with no sound value. The user selects "Fishes", moves the dollars to 15 and unchecks the sound, and then cancels. The registry fake records each successful write, so `Writes` must be empty. The theme must still read 1, the dollars must still read 25, and the sound value must still be absent rather than written as a default. The next dialog must show "Fountain", "30", "25" and "sound".

The order in which the processes are made needs care. The end of a run clears the OpenGL entry points that a new process's libraries copy, so a second process has to exist before the first one finishes. The preview test therefore makes `Next` before it sets up its loop. The fixed-theme case instead restores the saved entry points at the top of every iteration, and makes both of its processes before either of them runs.

Each fixed theme also gets a registry of its own. With a shared one, the first OK would replace -3 with 0, and the later iterations would no longer start from the automatic choice. They would then pass without testing the change away from it. `SCOPED_TRACE` names the theme, so a failure in the loop can be read without counting iterations.

The expectations rest on a few things about the program that I infer rather than read. Unchecking the sound is probably stored the way the other switches are, and moving a control probably only changes the dialog's working copy until OK. For the sound I therefore compare what the next dialog shows and leave its stored number unchecked after OK. The cases use only actions that the settings fake already offers, so no fake has to change.

@@ -5,6 +5,7 @@
 // change and the settings switch.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
         TArgs Params{Program};
         Params.insert(Params.end(), Args.begin(), Args.end());
         return RunScreenSaver(System, Params);
+    }
+
+    // Runs the .scr with the settings switch. Act plays the user on the first idle turn and has to
+    // close the dialog, since the loop goes on to its cap otherwise.
+    int RunSettings(const std::function<void(TFakeSettingsWindow&)>& Act)
+    {
+        Loop.AfterIdle = [this, Act](int Turn) {
+            // The check on the dialog keeps a run without one from dereferencing null.
+            if (Turn == 1 && Settings.Dialog)
+                Act(*Settings.Dialog);
+        };
+        return Run(Scr, {"/c"});
+    }
+
+    // What a settings run shows before the user cancels it: the theme, the bubble count, the
+    // dollar count and the sound. Empty when no dialog came up.
+    TLines SettingsShown()
+    {
+        TLines Shown;
+        const int Code = RunSettings([&](TFakeSettingsWindow& D) {
+            Shown = {D.SelectedText(scComboThemes), D.C(scLabelBubbles).Text, D.C(scLabelDollars).Text,
+                     D.C(scCheckSound).Checked ? "sound" : "silent"};
+            D.Click(scButtonCancel);
+        });
+        EXPECT_EQ(Code, 0);
+        return Shown;
     }
 
     // Windows, the loop and the settings dialog write to Log, while the instance, system info,
@@ -286,6 +313,27 @@
     EXPECT_FALSE(P.Display.InForce.has_value());
 }
 
+TEST_F(SaverProgramTest, CancelAfterChangesLeavesTheStoredOptionsAsTheyWere)
+{
+    // The sound has no stored value, so it shows its default.
+    Registry.Set(hkCurrentUser, KeyPath, OptionRow(orBubbleCount).Name(), TFakeRegistry::Integer(30));
+    Registry.Set(hkCurrentUser, KeyPath, OptionRow(orDollarCount).Name(), TFakeRegistry::Integer(25));
+    Registry.Set(hkCurrentUser, KeyPath, OptionRow(orTheme).Name(), TFakeRegistry::Integer(1));
+    TProcessSystem Next{Markers, Registry};   // made while the GL is installed
+    const int Code = P.RunSettings([](TFakeSettingsWindow& D) {
+        D.Select(scComboThemes, "Fishes");
+        D.Slide(scTrackDollars, 15);
+        D.Check(scCheckSound, false);
+        D.Click(scButtonCancel);
+    });
+    EXPECT_EQ(Code, 0);
+    EXPECT_TRUE(Registry.Writes.empty()) << "Cancel drops the changes";
+    EXPECT_EQ(Registry.IntegerAt(hkCurrentUser, KeyPath, OptionRow(orTheme).Name()), 1);
+    EXPECT_EQ(Registry.IntegerAt(hkCurrentUser, KeyPath, OptionRow(orDollarCount).Name()), 25);
+    EXPECT_FALSE(Registry.IntegerAt(hkCurrentUser, KeyPath, OptionRow(orSound).Name()).has_value());
+    EXPECT_EQ(Next.SettingsShown(), (TLines{"Fountain", "30", "25", "sound"}));
+}
+
 TEST_F(SaverProgramTest, TheDialogBelongsToTheWindowTheCommandLineNamesWhenItIsOne)
 {
     struct TCase {
@@ -334,15 +382,37 @@
     EXPECT_TRUE(P.Loop.Terminated());
     EXPECT_TRUE(P.Windows.Boxes.empty());
 
-    // The next start shows what was stored.
-    std::string Theme;
-    Next.Loop.AfterIdle = [&](int) {
-        Theme = Next.Settings.Dialog->SelectedText(scComboThemes);
-        Next.Settings.Dialog->Click(scButtonCancel);
-    };
-    EXPECT_EQ(Next.Run(Scr, {"/c"}), 0);
-    // A negative stored theme shows as "Auto" in the next dialog.
-    EXPECT_EQ(Theme, "Auto");
+    // The next start shows what was stored, and a negative theme shows as "Auto".
+    EXPECT_EQ(Next.SettingsShown(), (TLines{"Auto", std::to_string(DefaultBubbleCount), "15", "sound"}));
+}
+
+TEST_F(SaverProgramTest, AFixedThemeThenOkReplacesAutoForTheNextStart)
+{
+    const struct {
+        const char* Name;
+        int Stored;
+    } Cases[] = {{"Immersion", 0}, {"Fountain", 1}, {"Fishes", 2}};
+    const TGLEntryPoints Stubs = GetEntryPoints();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SetEntryPoints(Stubs);   // a run's end clears the table the next loader copies
+        // Each case has its own registry, so each one starts from "Auto": -3 is ~2.
+        TFakeRegistry Store;
+        Store.Set(hkCurrentUser, KeyPath, OptionRow(orTheme).Name(), TFakeRegistry::Integer(-3));
+        Store.Set(hkCurrentUser, KeyPath, OptionRow(orBubbleCount).Name(), TFakeRegistry::Integer(30));
+        TProcessSystem First{Markers, Store};
+        TProcessSystem Next{Markers, Store};
+        const int Code = First.RunSettings([&](TFakeSettingsWindow& D) {
+            D.Select(scComboThemes, C.Name);
+            D.Slide(scTrackDollars, 15);
+            D.Check(scCheckSound, false);
+            D.Click(scButtonOk);
+        });
+        EXPECT_EQ(Code, 0);
+        EXPECT_EQ(Store.IntegerAt(hkCurrentUser, KeyPath, OptionRow(orTheme).Name()), C.Stored);
+        // The bubble count, which the user left alone, comes back with the changed options.
+        EXPECT_EQ(Next.SettingsShown(), (TLines{C.Name, "30", "15", "silent"}));
+    }
 }
 
 TEST_F(SaverProgramTest, TheLivePreviewsCaptionCountsTheFramesOfEachSecond)
@@ -459,6 +529,7 @@
 {
     // The stored theme -1 is ~0, so the last fixed theme was 0 and the next automatic one is 1.
     Registry.Set(hkCurrentUser, KeyPath, OptionRow(orTheme).Name(), TFakeRegistry::Integer(-1));
+    TProcessSystem Next{Markers, Registry};   // made while the GL is installed
     bool FlagDuringRun = false;
     int CursorDuringRun = 0;
     P.Loop.AfterIdle = [&](int Turn) {
@@ -491,4 +562,7 @@
     EXPECT_TRUE(P.Windows.Boxes.empty());
     // OK stores the theme the preview ran, 1, as its complement: ~1 is -2.
     EXPECT_EQ(Registry.IntegerAt(hkCurrentUser, KeyPath, OptionRow(orTheme).Name()), -2);
-}
+    // The next start still shows "Auto", with the other options at their defaults.
+    EXPECT_EQ(Next.SettingsShown(), (TLines{"Auto", std::to_string(DefaultBubbleCount),
+                                            std::to_string(DefaultDollarCount), "sound"}));
+}
